On the voicemail drop form, audio and text get separated from the source they were made with. Switching between message, upload and recording keeps the former source's file and preview in memory, a late preview or file check still lands on a form that has moved on, and an edit can send an outdated message or a type that does not match its audio. Audio should count for its own source alone, and an edit should send what the form held when saving began. An edited drop's stored audio should reappear on returning to its source if its text is unchanged, and a typed message should be ready for generating again.

The form has one set of fields for three ways of making a drop. `_previewAudio`, `_isRemotePreview` and `_localAudioPath` do not record which source produced them; the only hint is the current `_variant`. That is sound as long as the source never changes while those fields hold something, and `onVariant()` is where this assumption breaks.

Today `onVariant()` stores the new variant and calls `emitForm(emit)` with its defaults. The page therefore shows an empty preview, but the members behind it are untouched. Suppose the user picks `/tmp/a.mp3` under upload and then selects index 2, the recording. The form looks empty, yet `_localAudioPath` and `_previewAudio` are still `/tmp/a.mp3`. The next handler that sends the form from the members, probably the one for the name, can offer that file again, and a save would then treat an MP3 as a recording.

The fix belongs in `onVariant()`, because that is the moment the audio stops being valid. When the variant really changes, I clear `_localAudioPath` and recompute the preview. With the same input, both members are empty after index 2 is selected, so there is nothing left to bring back. The alternative is to test the source in every handler that reads these fields, which spreads one rule over many places and is easy to forget in the next handler.

An index that leaves the variant as it was, whether it repeats the current choice or lies outside the three choices, must not count as a change. `variantOfIndex()` leaves its argument alone for an index below 0 or above 2, so comparing `_variant` with its former value covers both situations. In that branch I keep the plain `emitForm(emit)`, so nothing differs from today.

Clearing alone would be too harsh for an edit. `onEdit()` fills `_previewAudio` from the stored drop's `storageUrl`, and a user who only glances at another source should not lose it. `_editedDrop` still holds the service's copy, so the stored address can be recovered from there when the user returns to the source the drop was made with. No extra member is needed for that.

To recover it I need to know which source and which text a stored drop has, and `onEdit()` already works that out inline. I move that knowledge into small helpers in the unnamed namespace and let `onEdit()` use them too, so opening a drop and returning to its source cannot disagree. A drop without an extension, or with an empty type, keeps opening as a message with no text. A type of `mp3` still means upload, since `getVariantFromStringType()` remains the one that decides.

There is one catch with text drops. If the stored text is "Hello" and the user has typed "Hello there" before looking at another source, the stored audio no longer speaks what the form holds. The stored address is therefore returned for the message source only when the current message equals the stored text. In this example the user comes back to an empty preview; with "Hello" untouched, the stored audio is shown again.

A real change of source also sends more accurate form flags. Coming back to the message source with text already typed now allows generating at once, because the preview that was generated earlier is gone and the user needs a way to make a new one. Saving stays off right after a switch, as it is today, since choosing a source is not by itself something to save.

The two awaits in the form need the same care. `onGenerate()` passes `_message` to `synthesizeTTS()` and then applies the address to whatever the form has become. If the user asks for "Hello" and types "Hello there" before the answer arrives, the form currently gets audio for "Hello" with saving enabled whenever there is a name. If the user has moved to upload instead, the synthesised address becomes the preview of an upload that has no file.

I keep the text and the source from before the await and compare both afterwards. In each of those two cases the handler simply stops, leaving the form that the later event has sent. A failed synthesis takes the same exit, so it cannot switch flags on a form it no longer concerns. I compare values and do not count requests: if the user goes to another source and comes back with the same text, the audio still matches and is worth using.

`onPick()` has the same shape around `audioLimitsRefusal()`, whose answer comes on a later turn because the duration is read then. A file accepted after the user has gone from upload to recording would be stored as that recording's file. Comparing the source after the await prevents this. It also silences the refusal toast in that situation, which is right, because the toast would speak of a file the user has already left behind.

The update side has two separate faults. In `editVoicemailDrop()`, `_keptTtsContent` is filled from `_message` only when it is empty. If a save with "Hello" is refused, for instance over a duplicate name, and the user then changes the text to "Hello again" and saves once more, the second update still carries "Hello". Assigning the message at each save makes that second update carry "Hello again", and a first save sends exactly what it sends now.

The other fault is that the update's `extensionType` is read from `_variant` after `uploadAudio()` has been awaited. If the user selects the message source during the upload, the update pairs an `s3Url` with `TTS`. Reading the type before the upload ties it to the audio actually being sent. When the upload fails the function returns false before any update goes out, so setting the type earlier has no effect on that path.

Tests should pin the visible results. One picks a file, switches source, changes the name and expects an empty preview with saving off. Another opens an uploaded drop, goes to recording and back, and expects the stored address as a remote preview, with a text drop covering both the changed and the unchanged message. Delayed service and duration operations can hold an answer while the text or the source changes, and then show that the form is untouched. For updates, a refused save followed by new text should send the new text, and a source change during an upload should leave the type matching the file. All of this stays within private handlers and local helpers, so the public interface that the voicemail scope relies on is the same.

@@ -4,7 +4,9 @@
  * from them by base() or emitForm(). After an await they check emit.isDone() and stop if it is
  * set. A save passes the limits in onSave(), goes to the create or edit helper, which uploads
  * audio if needed, and is judged by processErrorsAndToasts(); success closes the form and reloads
- * the list. _editedDrop alone tells an edit from a new drop.
+ * the list. _editedDrop alone tells an edit from a new drop. The preview and the local audio file
+ * belong to the source (_variant) they were made with: onVariant() drops them when it changes, and
+ * a preview or a file check that was asked for under another source is ignored.
  */
 #include "app/features/voicemail/bloc/voicemail_drop_bloc.h"
 
@@ -32,6 +34,38 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Whether the service told how the drop's audio was made.
+bool tellsSource(const VoicemailDrop& drop) {
+    return drop.extension && !drop.extension->type.empty();
+}
+
+// The source a stored drop was made with. A drop that does not tell counts as a text drop, the
+// form's default.
+EVoicemailVariant storedVariant(const VoicemailDrop& drop) {
+    if (!tellsSource(drop))
+        return EVoicemailVariant::eMessage;
+    return VoicemailDropBloc::getVariantFromStringType(drop.extension->type);
+}
+
+// The text a stored drop speaks; empty for an uploaded or a recorded one.
+std::string storedText(const VoicemailDrop& drop) {
+    if (!tellsSource(drop) || storedVariant(drop) != EVoicemailVariant::eMessage)
+        return {};
+    return drop.extension->data.value_or("");
+}
+
+// The address of the drop's stored audio when it fits a form with this source and message; empty
+// otherwise. A text drop's audio fits only while the message is the stored one: with "Hello"
+// stored and "Hello there" typed, the audio would speak the wrong text.
+std::string storedAudioFor(const VoicemailDrop& drop, EVoicemailVariant variant,
+                           const std::string& message) {
+    if (storedVariant(drop) != variant)
+        return {};
+    if (variant == EVoicemailVariant::eMessage && message != storedText(drop))
+        return {};
+    return drop.storageUrl.value_or("");
 }
 
 // eNone also lands on TTS here, but createVoicemailDrop() refuses that variant before anything is
@@ -221,13 +255,10 @@
         _name = drop->fileName.value_or("");
         _previewAudio = drop->storageUrl.value_or("");
         _isRemotePreview = true;
-        if (drop->extension && !drop->extension->type.empty()) {
-            // Only a text drop has its message restored. For the audio variants the stored address
-            // in _previewAudio is enough to play the drop.
-            _variant = getVariantFromStringType(drop->extension->type);
-            if (_variant == EVoicemailVariant::eMessage)
-                _message = drop->extension->data.value_or("");
-        }
+        // Only a text drop has a message to restore. For the audio variants the stored address in
+        // _previewAudio is enough to play the drop.
+        _variant = storedVariant(*drop);
+        _message = storedText(*drop);
         if (_deps.push)
             _deps.push(kAddEditRoute);
     }
@@ -330,9 +361,12 @@
         toast(kDropMessageTooLong);
         co_return;
     }
+    // Kept for the comparison below, since both can change while the service works.
+    const std::string text = _message;
+    const auto source = _variant;
     std::optional<std::string> address;
     try {
-        address = co_await _deps.service->synthesizeTTS(_message);
+        address = co_await _deps.service->synthesizeTTS(text);
     } catch (...) {
         if (emit.isDone())
             co_return;
@@ -340,6 +374,10 @@
                errorText(std::current_exception()));
     }
     if (emit.isDone())
+        co_return;
+    // The answer speaks a former text or belongs to a source no longer chosen: the form stays as
+    // the later event left it.
+    if (_message != text || _variant != source)
         co_return;
     // A failed synthesis and an empty answer both arrive here without an address; the earlier
     // preview is then kept but saving is switched off.
@@ -353,8 +391,23 @@
 }
 
 void VoicemailDropBloc::onVariant(SelectVariantEvent event, Emit emit) {
+    const auto previous = _variant;
     variantOfIndex(event.selectedVariantIndex, _variant);
-    emitForm(emit);
+    // Also the case for an index outside the choices, which leaves the variant alone.
+    if (_variant == previous) {
+        emitForm(emit);
+        return;
+    }
+    // The audio of the source just left must be neither offered nor uploaded under the new one. An
+    // edited drop's stored audio comes back with its own source, so a look at another source does
+    // not lose it.
+    _localAudioPath.clear();
+    _previewAudio = _editedDrop ? storedAudioFor(*_editedDrop, _variant, _message) : std::string();
+    _isRemotePreview = !_previewAudio.empty();
+    // A message typed earlier can be generated again at once, as its former preview is gone.
+    // Choosing a source is no change worth saving by itself.
+    emitForm(emit, _previewAudio, _variant == EVoicemailVariant::eMessage && !_message.empty(),
+             false, _isRemotePreview);
 }
 
 QCoro::Task<> VoicemailDropBloc::onPick(PickAudioFileEvent event, Emit emit) {
@@ -374,9 +427,12 @@
     }
     // The size and duration are looked at only after the cheap test of the file's type. The answer
     // is the text to show, or null when the file is accepted.
+    const auto source = _variant;
     auto checking = audioLimitsRefusal(event.path, _deps.fileSize, _deps.duration);
     const char* refusal = co_await std::move(checking);
-    if (emit.isDone())
+    // A file checked for one source is not taken over by another, and its refusal would puzzle a
+    // user who has moved on.
+    if (emit.isDone() || _variant != source)
         co_return;
     if (refusal) {
         toast(refusal);
@@ -530,8 +586,8 @@
     update.vdRefKey = std::move(key);
     switch (_variant) {
         case EVoicemailVariant::eMessage:
-            if (_keptTtsContent.empty())
-                _keptTtsContent = _message;
+            // Taken anew at each save: after a refused one the user may have changed the text.
+            _keptTtsContent = _message;
             update.extensionType = graphql::FileExtensionType::TTS;
             update.ttsContent = _keptTtsContent;
             break;
@@ -540,10 +596,12 @@
             // With no new file, type and address are left unset and the update carries only the
             // key and, if changed, the name.
             if (!_localAudioPath.empty()) {
+                // Read before the upload, so that the type is that of the file being sent even if
+                // another source is chosen meanwhile.
+                update.extensionType = extensionTypeOf(_variant);
                 auto address = co_await uploadAudio(emit);
                 if (emit.isDone() || !address)
                     co_return false;
-                update.extensionType = extensionTypeOf(_variant);
                 update.s3Url = std::move(address);
             }
             break;
